The import tests check adding and sorting for only some of the item kinds. Contacts are never added to a store, sorting is tried on tasks alone, and a refused import is tried with meetings in an empty folder. Faults in the other kinds could pass unnoticed.

Please cover contacts, tasks and meetings alike: what an import stores must read back from disk unchanged, and a refused import must leave earlier records in place and be repeatable. Also pin how meetings and contacts sort, and that a calendar holding just to-dos gives no meetings and no error.

An import ends with rows being added to a `RecordStore`, and that step behaves in one way for three record types. The tests treat it unevenly. The check on identifiers and batch positions reads `ImportKind::Tasks`, the check on a refused write works on a store of meetings, and no test adds contacts at all. `ImportAddResult` and `addImportRows` promise the same thing for any kind, so I want the tests to ask the same thing of each kind.

The refusal test has a second gap. It starts from an empty folder and ends with `store.meetings().size()` equal to 0 and no files listed. Those are good expectations, but an implementation that wiped the whole map or folder when undoing a failed import would satisfy them too. The case that matters to a user is a folder that already holds records, and there the right answer is the earlier content rather than nothing.

A third gap is the disk. The store is described as mirroring each entry with one file, yet a record that sits correctly in memory says little about its file. A fresh store that calls `LoadAll` on the same folder gives a direct answer. If a field were lost or misordered for one kind, the loaded record would differ from the imported one even though the first store still looked right.

To avoid writing each scenario three times, I will add `forEachImportKind`, which passes a record type tag, an `ImportKind` and a fixture name to a callable. `Records.h` already has `forEachRecordType` built on `std::type_identity`, so this follows a pattern of the program, and a lambda with a template parameter gets the type for `store.records<R>()`. Typed test suites would also work, but they need a traits type per record and a second fixture class for very little gain.

The comparison goes into `expectRecords`. It checks that the number of records equals the number of rows, and then looks up each identifier and compares `encodeRecord` of the stored record with `encodeRecord` of the row's record, once the row's copy has been given that identifier. Comparing encoded bytes covers each stored field without a list of field names per kind, so a field added to a record later is covered as well.

I prefer the encoded bytes to the records' own `operator==` for one reason. `ResourceRecord` has `workingText`, which is held in memory only and is empty after loading. Plain equality would make the contact check depend on a field that is not meant to survive a load. `encodeRecord` skips fields that are not stored, so the same helper is right for the store that did the import and for the one that loaded the folder. `RecordCodec.h` declares it, so I include that header directly.

The read-back test unchecks row 1, adds the rest to a folder of its own, and then drops row 1 from the expected list. With `tasks.ics` that leaves the first and third tasks onwards, and the count in `expectRecords` fails if the unchecked row slips in. The same expectation then runs against the newly loaded store, together with a check that `loadProblems()` is empty, so that a skipped file shows its own failure.

I give each kind a separate `QTemporaryDir` instead of sharing `m_dir`. The clock is fixed, so three imports into one folder would all happen in the same second, and any failure would be harder to attribute. Separate folders keep the kinds independent, and `SCOPED_TRACE(file)` says which fixture was being processed.

For refusals, the permission change and the `test::NoFileOverride` scope are now needed twice, so they move into `addToReadOnlyFolder` in the fixture. The scope has to end before the permissions are restored, as it does today, and the work has to stay on the calling thread because the capabilities belong to one thread. The helper returns a value, so it cannot use `ASSERT_TRUE`; a failed permission change becomes an `EXPECT_TRUE`, which still fails the test. I also check the restoring call, whose result is currently ignored.

The existing refusal test keeps its expectations on the error text, the empty identifiers, the empty map and the empty folder. The new test first imports one row with the clock set a day earlier, then makes the folder read-only and tries all rows. With `meetings.ics`, the present test expects 0 meetings after the refusal; the new one expects exactly 1, the earlier record under its own identifier, and the same file names as before the attempt.

Setting the clock back for the first row is deliberate. Both imports use position 0 for their first row, and in the same second their identifiers would compete. That is a question for the store's own identifier rules, and I do not want this test to rest on it. After the refusal the folder is writable again and the same rows go in on the same store, so a failed attempt that left something behind would show up in the retry. For four meeting rows the store then holds five records.

Sorting needs different inputs. A meeting row shows the subject, " - " and the place, but `sortKey` is documented as the subject alone. Take the rows "Review #2" without a place, "Review" at "Yard", "Kick-off" without a place, and "Review" at "Annex". By subject the ascending order is "Kick-off", "Review - Yard", "Review - Annex", "Review #2". By displayed text "Review #2" would come second, because '#' is below '-', and "Annex" would precede "Yard". The case therefore separates the two keys, and it also shows that equal subjects keep their order, as `beta0` and `beta5` already do in the descending check.

Contact names carry their own surprise, since a contact without a title keeps a leading space in its stored name. In `contacts-3.0.vcf` the space sorts before 'D', so " Acme Reception  ", " Paula  Page" and " Seán Mary Ann O'Brien, Jr." all come before "Dr. John Quinlan Smith". A sort that trimmed the names would put the doctor second. Byte order of the stored name is what the header describes, so I pin that in both directions.

The last piece is the calendar without matching items. The present lines read a file of events as tasks and expect success with no rows. I add the mirror case, a calendar with one `VTODO` read as `ImportKind::Meetings`, and expect the same. I leave the wording of `noItemsMessage` for meetings out, because the only text I can ground is the one for tasks. None of this touches the program itself; it only asks the existing promises of more kinds.

@@ -2,6 +2,7 @@
 #include "integration/ImportItems.h"
 #include "integration/ImportSource.h"
 #include "records/Clock.h"
+#include "records/RecordCodec.h"
 #include "records/Text.h"
 #include "store/RecordStore.h"
 #include "store/SafeFile.h"
@@ -44,6 +45,32 @@
     return list;
 }
 
+/** Calls `f` once per kind of import, with its record type as a tag and the name of a fixture of it. */
+template <class F> void forEachImportKind(F&& f)
+{
+    f(std::type_identity<ResourceRecord>{}, ImportKind::Contacts, "contacts-3.0.vcf");
+    f(std::type_identity<TaskRecord>{}, ImportKind::Tasks, "tasks.ics");
+    f(std::type_identity<MeetingRecord>{}, ImportKind::Meetings, "meetings.ics");
+}
+
+/** Expects the store to hold the rows' records under the identifiers, and no others of the kind. */
+template <class R>
+void expectRecords(const RecordStore& store, const QList<ImportRow>& rows,
+                   const QList<QByteArray>& identifiers)
+{
+    EXPECT_EQ(store.records<R>().size(), rows.size());
+    ASSERT_EQ(identifiers.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text.toStdString());
+        R expected = std::get<R>(rows[i].record);
+        expected.identifier = identifiers[i];
+        const R* found = store.records<R>().find(identifiers[i]);
+        ASSERT_NE(found, nullptr);
+        // The encoded bytes hold every stored field, and none that lives in memory only.
+        EXPECT_EQ(encodeRecord(*found), encodeRecord(expected));
+    }
+}
+
 class ImportTest : public ::testing::Test
 {
 protected:
@@ -60,6 +87,21 @@
         const QString path = m_dir.filePath(name);
         EXPECT_EQ(SafeFile::write(path, text), "");
         return path;
+    }
+
+    /** Adds the rows while the store's folder refuses new files, even to root. */
+    static ImportAddResult addToReadOnlyFolder(RecordStore& store, const QList<ImportRow>& rows)
+    {
+        const QString folder = store.workingDirectory();
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        ImportAddResult added;
+        {
+            const test::NoFileOverride obeyPermissions;
+            added = addImportRows(store, rows);
+        }
+        EXPECT_TRUE(
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return added;
     }
 
     QTemporaryDir m_dir;
@@ -300,6 +342,13 @@
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.rows.isEmpty());
     EXPECT_EQ(ImportSource::noItemsMessage(ImportKind::Tasks, path), "No Tasks was Found in " + path);
+
+    const QString todos =
+        write(QStringLiteral("todos.ics"),
+              "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    const ImportReadResult meetings = ImportSource::read(ImportKind::Meetings, todos, "P7");
+    EXPECT_TRUE(meetings.ok()) << meetings.error.toStdString();
+    EXPECT_TRUE(meetings.rows.isEmpty());
 }
 
 TEST_F(ImportTest, SortingComparesBytesCaseSensitively)
@@ -321,6 +370,44 @@
     EXPECT_EQ(order(), (QList<QByteArray>{"Alpha1", "Zeta4", "alpha3", "beta0", "beta5", "\xc3\x84rger2"}));
     sortImportRows(rows, false);
     EXPECT_EQ(order(), (QList<QByteArray>{"\xc3\x84rger2", "beta0", "beta5", "alpha3", "Zeta4", "Alpha1"}));
+}
+
+TEST_F(ImportTest, MeetingsSortBySubjectAndContactsByStoredName)
+{
+    auto texts = [](const QList<ImportRow>& rows) {
+        QStringList list;
+        for (const ImportRow& row : rows)
+            list.append(row.text);
+        return list;
+    };
+    struct Case
+    {
+        const char* subject;
+        const char* place;
+    };
+    const Case cases[] = {{"Review #2", ""}, {"Review", "Yard"}, {"Kick-off", ""}, {"Review", "Annex"}};
+    QList<ImportRow> meetings;
+    for (const Case& c : cases) {
+        MeetingRecord meeting;
+        meeting.subject = c.subject;
+        meeting.place = c.place;
+        meetings.append(ImportItems::row(meeting));
+    }
+    // By the text shown, "Review #2" would come before "Review - Annex", and that before "Review - Yard".
+    sortImportRows(meetings, true);
+    EXPECT_EQ(texts(meetings), (QStringList{"Kick-off", "Review - Yard", "Review - Annex", "Review #2"}));
+    sortImportRows(meetings, false);
+    EXPECT_EQ(texts(meetings), (QStringList{"Review #2", "Review - Yard", "Review - Annex", "Kick-off"}));
+
+    // A contact without a title keeps the space before its first name, which sorts before any letter.
+    QList<ImportRow> contacts =
+        ImportSource::read(ImportKind::Contacts, fixture("contacts-3.0.vcf"), {}).rows;
+    sortImportRows(contacts, true);
+    EXPECT_EQ(texts(contacts), (QStringList{" Acme Reception  ", " Paula  Page",
+                                            " Se\xc3\xa1n Mary Ann O'Brien, Jr.", "Dr. John Quinlan Smith"}));
+    sortImportRows(contacts, false);
+    EXPECT_EQ(texts(contacts), (QStringList{"Dr. John Quinlan Smith", " Se\xc3\xa1n Mary Ann O'Brien, Jr.",
+                                            " Paula  Page", " Acme Reception  "}));
 }
 
 TEST_F(ImportTest, CheckedRowsAreAddedWithTheirRowPositionsAsBatchNumbers)
@@ -345,13 +432,7 @@
     const ImportReadResult read = ImportSource::read(ImportKind::Meetings, fixture("meetings.ics"), "P7");
     ASSERT_TRUE(read.ok());
     // All rows are one change: a folder that refuses the files keeps none of them.
-    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    ImportAddResult added;
-    {
-        const test::NoFileOverride obeyPermissions;
-        added = addImportRows(store, read.rows);
-    }
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ImportAddResult added = addToReadOnlyFolder(store, read.rows);
     EXPECT_FALSE(added.ok());
     EXPECT_TRUE(added.error.contains(QLatin1String("Meeting2024011510203090"))) << added.error.toStdString();
     EXPECT_TRUE(added.identifiers.isEmpty());
@@ -359,4 +440,55 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ImportTest, EveryKindIsReadBackFromItsFilesAsImported)
+{
+    forEachImportKind([&]<class R>(std::type_identity<R>, ImportKind kind, const char* file) {
+        SCOPED_TRACE(file);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ImportReadResult read = ImportSource::read(kind, fixture(file), "P7");
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        ASSERT_GT(read.rows.size(), 2);
+        read.rows[1].checked = false;
+        RecordStore store(dir.path());
+        const ImportAddResult added = addImportRows(store, read.rows);
+        ASSERT_TRUE(added.ok()) << added.error.toStdString();
+        read.rows.removeAt(1);
+        expectRecords<R>(store, read.rows, added.identifiers);
+
+        RecordStore loaded(dir.path());
+        loaded.LoadAll();
+        EXPECT_TRUE(loaded.loadProblems().isEmpty());
+        expectRecords<R>(loaded, read.rows, added.identifiers);
+    });
+}
+
+TEST_F(ImportTest, ARefusedImportKeepsEarlierRecordsAndCanBeRepeated)
+{
+    forEachImportKind([&]<class R>(std::type_identity<R>, ImportKind kind, const char* file) {
+        SCOPED_TRACE(file);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ImportReadResult read = ImportSource::read(kind, fixture(file), "P7");
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        const QList<ImportRow> first = read.rows.mid(0, 1);
+        RecordStore store(dir.path());
+        Clock::setFixed(m_now.addDays(-1)); // keeps the identifiers of the two imports apart
+        const ImportAddResult earlier = addImportRows(store, first);
+        Clock::setFixed(m_now);
+        ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        const ImportAddResult refused = addToReadOnlyFolder(store, read.rows);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.identifiers.isEmpty());
+        expectRecords<R>(store, first, earlier.identifiers);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+
+        const ImportAddResult again = addImportRows(store, read.rows);
+        ASSERT_TRUE(again.ok()) << again.error.toStdString();
+        expectRecords<R>(store, first + read.rows, earlier.identifiers + again.identifiers);
+    });
+}
+
 } // namespace
